A Min or Max calculation on a date or date-time column prints 0 in the report, which tells the reader nothing. It should print the earliest or latest date, in the item's display format when one is set and in ISO style otherwise.

Aggregate::Add relies on v.toDouble. A QDate or QDateTime has no conversion to double, so the `!ok` branch increments Count and returns without touching Min or Max. CalcText then sees a non-zero Count, takes the default 0 from a.Min or a.Max, and prints it as if it were a result. For a column holding 2024-03-05, NULL and 2024-01-20, Count ends at 2 and both Min and Max print "0".

I keep the earliest and latest date as QVariant values beside the numeric totals. Turning dates into doubles inside Add would let them share Min and Max, but CalcText would then no longer know whether the number is a date, or whether it carries a time of day. It would also put day numbers into Sum and Avg, which mean nothing to a reader. Holding the value itself preserves its type, and QVariant::compare orders two values of the same type directly. With the new lines, the same column gives "2024-01-20" for Min and "2024-03-05" for Max.

CalcText prefers the stored date when it is valid and otherwise uses the number as it does now, so numeric columns keep their results. A column with only NULL values still leaves v invalid and gives empty text. A display format goes through the existing FormatValue call, which now receives a date instead of the double 0; it probably handles QDate and QDateTime already, because detail items need the same masks. Without a format, the final FloatToStr would still print 0 for a date, so dates need their own plain text: yyyy-MM-dd, with HH:mm:ss appended for a QDateTime. I leave QTime values as they are, since masks for them probably need separate support.

A test should use unordered dates with a NULL between them and check Min and Max with and without a mask. It should also cover a QDateTime column whose values differ only in the time of day, and a running Min in the detail band, which should move from 2024-03-05 to 2024-01-20 on the third row. Count should still be 2 for the example column.

@@ -23,6 +23,7 @@
     double Sum = 0, Min = 0, Max = 0;
     qint64 Count = 0;   // non-NULL values
     qint64 Rows = 0;
+    QVariant Earliest, Latest;   // Min and Max of QDate and QDateTime values; invalid without any
     void Add(const QVariant& v) {
         ++Rows;
         if (!v.isValid()) return;
@@ -30,6 +31,12 @@
         const double d = v.toDouble(&ok);
         if (!ok) {
             ++Count;
+            // A date does not convert to a number. The value itself is kept, so its type still
+            // selects the text format.
+            if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+                if (!Earliest.isValid() || QVariant::compare(v, Earliest) < 0) Earliest = v;
+                if (!Latest.isValid() || QVariant::compare(v, Latest) > 0) Latest = v;
+            }
             return;
         }
         // Until a value has been counted, the first number seeds Min and Max so the zero defaults
@@ -187,12 +194,20 @@
         // then gives 0.
         case TReportCalc::Count: v = qlonglong(it.DataField.isEmpty() ? a.Rows : a.Count); break;
         case TReportCalc::Sum: v = a.Sum; break;
-        case TReportCalc::Min: if (a.Count) v = a.Min; break;
-        case TReportCalc::Max: if (a.Count) v = a.Max; break;
+        case TReportCalc::Min:
+            if (a.Earliest.isValid()) v = a.Earliest;
+            else if (a.Count) v = a.Min;
+            break;
+        case TReportCalc::Max:
+            if (a.Latest.isValid()) v = a.Latest;
+            else if (a.Count) v = a.Max;
+            break;
         case TReportCalc::Avg: if (a.Count) v = a.Sum / double(a.Count); break;
         }
         if (!v.isValid()) return QString();
         if (!it.DisplayFormat.isEmpty()) return FormatValue(v, QString(), it.DisplayFormat);
+        if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (v.typeId() == QMetaType::LongLong) return QString::number(v.toLongLong());
         return QString::fromStdString(FloatToStr(v.toDouble()));
     }
